The symbol editor has keys for undo, redo, opening a file and zooming the drawing area, but choosing a pen figure still means moving the pointer to its radio button. Someone who alternates between lines and rectangles in a 30 x 30 drawing makes that trip constantly. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 choose the free line, straight line, rectangle and ellipse, exactly as clicking their radio buttons does. A key should do nothing while its radio button cannot be clicked, or while a drag is under way in the drawing area, so that a half-drawn figure is never disturbed.

The editor's keys come from two places. The kEditorShortcuts table pairs a key text with the name of a push button, and its last row maps "Ctrl+-" to BtnZoomUpDn00. Escape is added separately in AddEditorHabits, because it has a rule of its own: it asks the DragArea object what to take back. Neither place mentions the pen figures, so Ctrl+3 does nothing in this window today, and the figure can only be changed with the pointer on a radio button.

The program already gives the figures a fixed numbering. EditorShape runs from FreeLine at 0 through StraightLine at 1 and Rectangle at 2 to Ellipse at 3, and the radio buttons are named RBtn0 to RBtn3 after those numbers. That makes digits the natural keys. I start at Ctrl+1 rather than Ctrl+0, because people count from one and because Ctrl+0 commonly resets a zoom elsewhere. I use Ctrl rather than bare digits because the window has edit boxes, and a digit typed there should stay a digit.

The simplest route would be four more rows in kEditorShortcuts. I decide against it for two reasons. A ShortcutRow names a button and is described in terms of buttons, and I would have to check that its lookup also accepts a radio button. More importantly, a row has no room for a condition, and these keys need one. WindowShortcuts offers Add for exactly this case, a key with a rule of its own, and Escape already uses it.

The condition concerns dragging. While the left button is down on the drawing, the straight line, rectangle and ellipse are shown as feedback drawn in NotXor, so drawing the same figure a second time removes it. If the figure kind changed between those two drawings, the second one would have a different shape and would not cancel the first, leaving stray pixels in the symbol. With the mouse this can hardly happen, since the pointer is busy with the drag. With a key it becomes easy, so the feature has to bring its own protection.

I consider taking the dragged figure back first and then switching, since TakeBackFigure exists and Escape calls it. That would throw away a drag the user may still want, and it would not help with a free line, which is drawn for good as it goes. Ignoring the key is easier to predict: the drag goes on as it started, and the user can press the key again after releasing the button. Anyone who wants to drop the figure already has Escape.

DragArea is the right object to answer whether a figure is being dragged. It already remembers in pressedIn_ which area took the left press, and Escape compares that with drawing_ and importArea_. InDrag alone covers a left drag in either area, so I combine it with the area: the key is held off only when InDrag is true and pressedIn_ is the drawing area. A selection in the import area does not use the pen figure, so it need not block the choice. The comparison with pressedIn_ alone would not do either, because that pointer keeps its value after the button is released.

For the choice itself I go through PressButton rather than changing any state of the editor. It clicks a button only when that button is shown and enabled, so the radio button's own handler runs and the checked mark follows. If the figure controls are hidden or disabled at some moment, the key is silent, which is the rule the other keys follow. Choosing the figure that is already chosen should change nothing, because a radio button's handler is connected to it becoming checked.

Take Ctrl+3 with the free line chosen and no drag under way. Under the present lines no shortcut matches and CurrentShape stays FreeLine. Under the new lines the entry for "Ctrl+3" carries EditorShape::Rectangle, whose value 2 gives the name RBtn2; that button is pressed and CurrentShape should become Rectangle. Now take Ctrl+4 while a rectangle is being dragged on the drawing: InDrag is true and the press was in drawing_, so the function returns before it looks for RBtn3, and the rectangle keeps following the pointer.

What remains is small. The radio button type needs its Qt header so that the pointer converts to the abstract button PressButton takes. The key texts are read with QKeySequence::fromString, which defaults to the portable format, so "Ctrl+1" means the same under every interface language. The comment on DragArea should mention its second use. The existing keys and the Escape rule stay as they are.

A test should send each of the four keys to a shown editor and check CurrentShape and the checked radio button. It should then press the left button on Img0, move, send the key of another figure and check that the shape is unchanged; after the release the same key should work. Two more cases are worth pinning: a disabled radio button whose key has no effect, and a key sent during a selection drag in Img1, which still chooses the figure.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 
 #include "platform/ui/image_control.h"
@@ -25,8 +26,23 @@
     {"Ctrl+-", "BtnZoomUpDn00", nullptr},  // zoom out, drawing area
 };
 
+// The keys of the pen figures, counted from 1 in the order of their radio buttons. They are no
+// rows of the table above: they have a rule of their own (see ChooseFigure).
+struct FigureKey {
+  const char* keys;  // QKeySequence's portable text
+  EditorShape figure;
+};
+
+constexpr FigureKey kFigureKeys[] = {
+    {"Ctrl+1", EditorShape::FreeLine},
+    {"Ctrl+2", EditorShape::StraightLine},
+    {"Ctrl+3", EditorShape::Rectangle},
+    {"Ctrl+4", EditorShape::Ellipse},
+};
+
 // Which area the left button went down in: both areas share one drag, and Escape takes back
-// what that area shows of it.
+// what that area shows of it. The figure keys ask it too: they wait for the end of a drag in
+// the drawing area.
 class DragArea : public QObject {
  public:
   explicit DragArea(TForm3& editor)
@@ -49,6 +65,12 @@
       editor_.TakeBackFigure();
   }
 
+  // A left drag is under way in the drawing area. A selection dragged in the import area does
+  // not count: it has nothing to do with the pen figure.
+  bool DragsFigure() const {
+    return editor_.InDrag() && pressedIn_ == drawing_;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress &&
@@ -68,6 +90,18 @@
   return editor.Control<QPushButton>(QString::fromLatin1(name));
 }
 
+// The radio button of a pen figure: its name ends in the figure's number.
+QRadioButton* FigureButton(TForm3& editor, EditorShape figure) {
+  return editor.Control<QRadioButton>(QStringLiteral("RBtn%1").arg(static_cast<int>(figure)));
+}
+
+// Presses the figure's radio button, but not during a drag in the drawing area: the feedback
+// shown there goes away only when the same figure is drawn over it again.
+void ChooseFigure(TForm3& editor, const DragArea& drag, EditorShape figure) {
+  if (drag.DragsFigure()) return;
+  PressButton(FigureButton(editor, figure));
+}
+
 }  // namespace
 
 void AddEditorHabits(TForm3& editor) {
@@ -75,6 +109,10 @@
   keys->AddRows(kEditorShortcuts);
   auto* drag = new DragArea(editor);
   keys->Add(QKeySequence(Qt::Key_Escape), [drag] { drag->Escape(); });
+  for (const FigureKey& row : kFigureKeys) {
+    keys->Add(QKeySequence::fromString(QString::fromLatin1(row.keys)),
+              [&editor, drag, figure = row.figure] { ChooseFigure(editor, *drag, figure); });
+  }
 
   // The zoom buttons' steps. The drawing area is never larger than its place, so it is only
   // zoomed; the import area scrolls and pans too.
